When HTML from the clipboard is pasted as text in a note, lists lose their markers. A numbered list of steps arrives as bare lines, so a reference such as "see step 3" no longer points to anything, and bulleted items look like ordinary paragraphs.

List items outside tables should keep their marker in the note: the number, letter or roman numeral for ordered lists, and a plain hyphen for bulleted ones. Items of a nested list should be set in, so that the levels can be told apart. Ordinary paragraphs and table rows should come out as they do today.

textFromHTML loads the HTML into a QTextDocument and walks the direct children of the root frame. A child that is not a frame is a QTextBlock, and the code appends the escaped result of text() followed by \P. In Qt, the marker of a list item is not part of the block's text. It belongs to the QTextList that the block is a member of, and a layout draws it. Since the function reads only text(), the marker never reaches the note.

For example, `<ol><li>Cut</li><li>Weld</li></ol>` gives Cut\PWeld\P under the present lines, which is exactly what two separate paragraphs would give. I want it to give 1. Cut\P2. Weld\P. A bulleted list with a list inside it, `<ul><li>Bolts<ul><li>M8</li></ul></li></ul>`, gives Bolts\PM8\P now and should give - Bolts\P, then two spaces, then - M8\P.

QTextBlock::textList() tells me whether a block is in a list, and QTextList::itemText() gives the label of an ordered item, with its suffix, in the list's own style. That is better than keeping a counter in the loop. A counter would have to remember the outer list while a nested one runs, and I would have to write the letter and roman numeral forms myself. Qt already knows that the item after a nested list is the second one of the outer list.

itemText() is meant for the ordered styles, so I call it only for the decimal, alphabetic and roman ones. The disc, circle and square styles, and any style that I do not name, get a hyphen. A real bullet character would look closer to the web page, but a drawing's text font may not contain it, whereas a hyphen is plain ASCII. The difference between disc and circle is lost, but the indentation shows the nesting more clearly anyway.

For the indentation I use the indent of the list format. Qt's HTML import normally gives the outermost list an indent of 1, so I subtract 1 and put two spaces before the marker for each further level. The indent can also come from the HTML's own styling, so I bound the level between 0 and 8. This way an odd value neither produces a negative count nor pushes the text far to the right.

The marker goes through VyPasteText::EscapeText together with the item's text. A list's number prefix and suffix can be set by the HTML, so they are foreign text just as the item is, and should not be read as note markup. I separate the marker from the text with a space rather than a tab, because this function uses the tab to separate the cells of a table row. EscapeText is defined elsewhere; it probably leaves digits, hyphens and spaces alone, but that still has to be checked.

The test for an empty block stays on the block's own text, not on the text with its marker. An empty item is therefore left out, as it is now, instead of becoming a line with a lone hyphen. The items after it keep the numbers that Qt gives them, so a list whose second item is empty shows 1. and 3., which matches the numbering of the source. A block in no list gets an empty marker, so its output is unchanged. The table branch is not touched: it takes the text of the first block of each cell, and a marker there would suggest a complete list where only its first item is present.

The signature of textFromHTML stays the same, and the existing tests call it directly, so new cases fit there without a clipboard or a dialog. They should pin down a decimal list, a bulleted list, and a nested ordered list followed by another outer item, which must continue with 2. Further cases should cover an empty item between two filled ones, and a plain paragraph next to a list, which must come out without a marker.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -31,6 +32,9 @@
 {
 const char* const kContext = "CVyCommandPasteSpecial";
 const int kMostFileNames = 32;
+// Spaces before a list item's marker for each level of nesting, and the deepest level set in.
+const int kSpacesPerListLevel = 2;
+const int kDeepestListLevel = 8;
 
 QString tr(const char* text)
 {
@@ -51,6 +55,34 @@
 {
   io->SetInputFlagsAndKeywords(1, CVyKeywordArray());
   return io->GetPoint(io->FormatPrompt(CVyString(tr("Specify position"))), nullptr, nullptr, point);
+}
+
+// What stands before the text of a list item in a note: "2. " in a numbered list, "- " in a
+// bulleted one, set in by spaces when the list is nested. Empty for a block that is in no list.
+QString listMarker(const QTextBlock& block)
+{
+  const QTextList* list = block.textList();
+  if (!list)
+    return QString();
+  const QTextListFormat format = list->format();
+  // The outermost list has the indent 1; its items start at the margin.
+  const int level = qBound(0, format.indent() - 1, kDeepestListLevel);
+  QString marker(level * kSpacesPerListLevel, QLatin1Char(' '));
+  switch (format.style())
+  {
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    marker += list->itemText(block);
+    break;
+  // Bullets become a hyphen, since a drawing's text font may have no bullet character.
+  default:
+    marker += QLatin1Char('-');
+    break;
+  }
+  return marker + QLatin1Char(' ');
 }
 
 // PASTE of the data as it was when the command began.
@@ -95,7 +127,8 @@
 }
 
 // Appends to `text` without clearing it. A table row with the cells a and b gives a, a tab, b and
-// \P; a paragraph c after it gives c\P. Frames that are not tables are skipped.
+// \P; a paragraph c after it gives c\P. A list item outside a table gets its marker in front: the
+// second item d of a numbered list gives 2. d\P. Frames that are not tables are skipped.
 void CVyCommandPasteSpecial::textFromHTML(const QString& html, QString& text)
 {
   const QString paragraph = QStringLiteral("\\P");
@@ -122,9 +155,12 @@
         text += paragraph;
       }
     }
-    else if (!it.currentBlock().text().isEmpty())
+    else
     {
-      text += VyPasteText::EscapeText(it.currentBlock().text()) + paragraph;
+      const QTextBlock block = it.currentBlock();
+      // An empty list item is left out with its marker; the items after it keep their numbers.
+      if (!block.text().isEmpty())
+        text += VyPasteText::EscapeText(listMarker(block) + block.text()) + paragraph;
     }
   }
 }
